Passing a float such as 1e10, an infinity or NaN to the hand-written `pick` adds a meaningless amount to the picker's total. The double overload converts twice the value to `int`, which is undefined when the result does not fit. Such a float should raise an ordinary Lua argument error and leave the total untouched. Floats whose doubled value fits an `int` should keep their present results.

`pick` chooses an overload by the Lua type of the argument. An integer goes through `checkInt`, but a float goes straight from `lua_tonumber` to the double overload with nothing in between except a cast to `double`. `Picker::pick(double)` then runs `total += static_cast<int>(v * 2)`. In C++, converting a floating-point value to `int` is undefined when the truncated value is not representable, so a large float, an infinity or NaN reaches undefined behaviour from a plain Lua call.

Take `pick(1e10)`. Today the overload computes 2e10 and casts it to `int`; on common x86-64 builds this tends to give -2147483648, but the language promises nothing. With the check, 2e10 is above the limit, so the call raises an argument error with the text "number out of range". By contrast, `pick(2.5)` doubles to 5.0, passes the check and adds 5 exactly as before.

The value that has to fit is twice the argument, not the argument itself. Comparing the float with the limits of `int` would still let 2000000000.0 through, although its double is 4000000000. I also don't want to clamp, because that would silently count an amount the script never asked for, while the integer branch already goes through a checking function. The overload itself is shared with the binding under test, so the check belongs in this wrapper, where a `lua_State` is at hand to raise the error. A small helper next to `checkInt` keeps the switch as short as it is now.

The bounds need care because the cast drops the fraction. A doubled value of 2147483647.5 truncates to 2147483647 and is valid, so an inclusive comparison with the maximum would refuse an input that works today. I therefore compare strictly against one below the minimum and one above the maximum, both of which a `double` holds exactly. It follows that 1073741823.75 passes, 1073741824.0 is refused, and -1073741824.0 passes because it doubles to exactly -2147483648. NaN makes the comparisons false, so it needs no separate test, and an infinity fails one of them. The helper runs while the argument of `p.pick` is evaluated, so an error leaves `total` as it was.

The cost is one multiplication and two comparisons on the float path; the integer and string cases are unaffected. A test should pin down both sides of the upper boundary, the lowest accepted value, NaN and both infinities. It should also confirm that a refused call does not alter the total, for instance by calling `pick(0)` before and after it and comparing the results. A call with 2.5 is worth keeping as the ordinary case.

@@ -31,6 +31,20 @@
   luaL_argcheck(L, v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(), index,
                 "integer out of range");
   return static_cast<int>(v);
+}
+
+// Refuses, as checkInt does, a number that would not survive the cast ahead of it: Picker::pick(double)
+// converts v * 2 to int, which is undefined when the result does not fit (1e10, an infinity, NaN).
+// The cast drops the fraction, so the bounds are exclusive and lie one outside the range of int:
+// 1073741823.75 gives 2147483647.5 and arrives as 2147483647, while 1073741824.0 is refused. NaN
+// fails the comparisons and so needs no test of its own.
+double checkTwiceFitsInt(lua_State* L, int index) {
+  constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  const auto v = static_cast<double>(luaL_checknumber(L, index));
+  const double twice = v * 2;
+  luaL_argcheck(L, twice > below && twice < above, index, "number out of range");
+  return v;
 }
 
 struct RawClass;
@@ -190,11 +204,12 @@
 int pick(lua_State* L) {
   Picker& p = self<Picker>(L);
   // Chooses by the value's actual type, without Lua's coercions: 3 takes the integer overload, 3.0
-  // the double one and "3" the string one.
+  // the double one and "3" the string one. A number its overload cannot convert to int raises an
+  // argument error before the total changes.
   switch (lua_type(L, 2)) {
     case LUA_TNUMBER:
       if (lua_isinteger(L, 2)) lua_pushinteger(L, p.pick(checkInt(L, 2)));
-      else lua_pushinteger(L, p.pick(static_cast<double>(lua_tonumber(L, 2))));
+      else lua_pushinteger(L, p.pick(checkTwiceFitsInt(L, 2)));
       return 1;
     case LUA_TSTRING: {
       size_t size = 0;
